The sample items test should check that the effects really load their strips. Today it measures five pictures on disk, but no snowflake, stars, value picture, splash or flag object ever loads one. An effect that cuts its strip into the wrong cells would pass unnoticed.

Each effect should load its own picture and get the expected cell size and frame count. The flag's animation, and the value picture for every item id and for 38, should stay within their strips. The items should have their cell size checked too, and one bad item sheet should not stop later items from being checked.

The test for the effects calls `ExpectSheet` five times with literal file names and sizes, and that is all it does. `ExpectSheet` decodes the PNG and compares its width with `w * count` and its height with `h`. This proves that the build wrote the pictures, but says nothing about the classes that use them. The comment at the top promises that the objects find every file they ask for, and for the effects nothing checks that promise.

Take `stars.png`, which is expected to be 72 by 13 pixels, or three cells of 24 by 13. Suppose `TStunnedStars` asked for three cells of 12 by 13. The present test would still pass, because the file on disk has not changed. The loader would not object either, since the picture holds enough cells of that size. With the new lines the loaded picture has a `Width()` of 12 where 24 is expected, so the test fails and names the file.

I therefore want each effect built and its own `LoadSprites` called, with the resulting `Pic` compared against the same numbers that describe the sheet. `ExpectEffect` is a template over the effect class that does this and returns the object, so the five existing calls keep their shape and each gains the class it belongs to. The disk check stays as the first step. It has to come first because a missing picture ends the program inside the loader, which would take the whole test run down instead of failing one test.

The items test calls `Init` with null references, but I do not copy that for the effects. `TSnowFlake` takes `MaxY` from the level's height in its `Init`, so a null map would probably crash there. `ResMan` is a public member of `TVisibleObject`, and it should be all that `LoadSprites` needs. Setting it directly gives every effect the same treatment and spares the test from building a level that has nothing to do with pictures.

The guard before the object stage also needs attention. The items loop calls `ExpectSheet` and then skips the item if `HasFailure()` is true. `HasFailure()` covers the whole test so far, not the current item. If the sheet for id 30 has the wrong height, the loop skips the object check for id 30, which is right, but it also skips it for 31 and every later id. A second fault in a later class stays hidden until the first is repaired.

Making `ExpectSheet` return a `bool` solves this for both callers. It returns true only when the picture loads and both dimensions match, and the loop continues past an item only when that item's own sheet is bad. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed load becomes `ADD_FAILURE()` followed by `return false`. It is still reported as a failure with the file name, and the size comparisons are still not reached for a picture that did not load. The `ASSERT_TRUE(item->Pic)` in the loop stays, so an object that loads no picture still ends that test.

The items already have their frame count compared with 2, but not the cell size of the loaded picture. That leaves the same gap as with the stars: two cells of 8 by 16 cut from a 32 by 16 sheet would satisfy the count. The table carries `c.w` and `c.h` for each item, so comparing `Width()` and `Height()` with them costs two lines and covers the 32 by 25 keg as well as the 16 by 16 items.

Loading the right strip is only half of what makes an effect visible, because `DrawImage` draws nothing for a frame that the image does not have. The value picture chooses its frame from the collected item's class id, or from 38 for a life earned by drops. Its strip has ten frames, so index 9 is valid, while index 10 would silently show nothing. The new test calls `SetType` for the thirteen item ids and for 38, and checks that `GetImageIndex()` is at least 0 and below `Pic->Frames()`. I leave open which frame belongs to which id, since several ids must share a frame and that assignment belongs to the class.

The flag gets the same range check while it runs. It loops through frames 7 to 10 at 8 updates each, so one round is 32 updates and 64 updates go round twice. Its strip has eleven frames, which makes 10 the last valid index, and a strip one cell shorter would lose part of the animation. I do not step the value picture or the splash in this way, because they remove themselves after a fixed number of updates and that needs an object list. Their lifetime is a matter for a test of behaviour, not of the sample data.

The range check goes into `ExpectFrameInStrip`, which both places use, and it takes a `TVisibleObject`, so I include the header that declares that class. The opening comment also has to mention the frames, since the tests now cover more than files and whole cells. Everything here stays inside the test, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The sample game's pictures and sounds of the items, effects and the hero,
 // as the build writes them into Data/ beside the program: the objects find
-// every file they ask for, and the pictures have whole cells.
+// every file they ask for, the pictures have whole cells, and the flag and
+// the value of a collected item show only frames that their strips have.
 #include "TestUtil.h"
 
 #include "foundation/GlobalConsts.h"
@@ -10,6 +11,7 @@
 #include "platform/Png.h"
 #include "world/Effects.h"
 #include "world/Goodies.h"
+#include "world/LevelObject.h"
 #include "world/ObjectFactory.h"
 #include "world/Varn.h"
 
@@ -24,11 +26,37 @@
 
     // The picture is there with count cells of w x h side by side; only
     // then may an object ask for it (a missing picture ends the program).
-    static void ExpectSheet(const std::string& file, int w, int h, int count) {
+    static bool ExpectSheet(const std::string& file, int w, int h, int count) {
         platform::PixelBuffer px;
-        ASSERT_TRUE(platform::LoadPng("Data/Graphics/Actors/" + file, px)) << file;
+        if (!platform::LoadPng("Data/Graphics/Actors/" + file, px)) {
+            ADD_FAILURE() << "cannot load " << file;
+            return false;
+        }
         EXPECT_EQ(px.Width(), w * count) << file;
         EXPECT_EQ(px.Height(), h) << file;
+        return px.Width() == w * count && px.Height() == h;
+    }
+
+    // The frame shown now is one of the strip's (no other would be drawn).
+    static void ExpectFrameInStrip(TVisibleObject& object) {
+        EXPECT_GE(object.GetImageIndex(), 0);
+        EXPECT_LT(object.GetImageIndex(), object.Pic->Frames());
+    }
+
+    // A new effect whose own LoadSprites cut the picture into those cells;
+    // null when it has none. Without Init, which may ask for a level.
+    template <typename T>
+    std::shared_ptr<T> ExpectEffect(const std::string& file, int w, int h, int count) {
+        if (!ExpectSheet(file, w, h, count)) return nullptr;
+        auto effect = std::make_shared<T>();
+        effect->ResMan = res_;
+        effect->LoadSprites();
+        EXPECT_TRUE(effect->Pic) << file;
+        if (!effect->Pic) return nullptr;
+        EXPECT_EQ(effect->Pic->Width(), w) << file;
+        EXPECT_EQ(effect->Pic->Height(), h) << file;
+        EXPECT_EQ(effect->Pic->Frames(), count) << file;
+        return effect;
     }
 
     TRessourceManagerPtr res_;
@@ -53,24 +81,42 @@
     };
     for (const auto& c : items) {
         SCOPED_TRACE(c.id);
-        ExpectSheet(c.file, c.w, c.h, 2);
-        if (HasFailure()) continue;
+        if (!ExpectSheet(c.file, c.w, c.h, 2)) continue;
         auto item = std::dynamic_pointer_cast<TGoodie>(CreateObjectByClassID(c.id));
         item->Init(nullptr, nullptr, nullptr, res_, nullptr);
         item->LoadSprites();
         item->LoadSounds();
         ASSERT_TRUE(item->Pic);
+        EXPECT_EQ(item->Pic->Width(), c.w);
+        EXPECT_EQ(item->Pic->Height(), c.h);
         EXPECT_EQ(item->Pic->Frames(), 2);
         EXPECT_TRUE(item->PickUpSound);
     }
 }
 
 TEST_F(SampleItemsTest, EveryEffectFindsItsStrip) {
-    ExpectSheet("white.png", 3, 3, 1);
-    ExpectSheet("stars.png", 24, 13, 3);
-    ExpectSheet("goodies_pickupImages.png", 24, 16, 10);
-    ExpectSheet("goodies_pickup_splash.png", 16, 16, 3);
-    ExpectSheet("flag.png", 32, 40, 11);
+    ExpectEffect<TSnowFlake>("white.png", 3, 3, 1);
+    ExpectEffect<TStunnedStars>("stars.png", 24, 13, 3);
+    ExpectEffect<TPickUpSprite>("goodies_pickupImages.png", 24, 16, 10);
+    ExpectEffect<TPickUpSplash>("goodies_pickup_splash.png", 16, 16, 3);
+    const auto flag = ExpectEffect<TFlag>("flag.png", 32, 40, 11);
+    ASSERT_TRUE(flag);
+    // Twice through its four frames of 8 updates each.
+    for (int i = 0; i < 64; ++i) {
+        flag->Update();
+        ExpectFrameInStrip(*flag);
+    }
+}
+
+TEST_F(SampleItemsTest, EveryCollectedItemHasItsRisingPicture) {
+    const auto value = ExpectEffect<TPickUpSprite>("goodies_pickupImages.png", 24, 16, 10);
+    ASSERT_TRUE(value);
+    // The class ids of the items, and 38 for a life earned by drops.
+    for (int id : {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 50, 51, 52, 53}) {
+        SCOPED_TRACE(id);
+        value->SetType(id, 0, 0);
+        ExpectFrameInStrip(*value);
+    }
 }
 
 TEST_F(SampleItemsTest, TheHeroFindsEverySoundInOneFormOrTheOther) {
